The built-in driver of the saved-test fuzzer is meant to try damaged whole files as well as damaged pages, but its whole-file rounds start with an intact prefix taken from an empty document and carry no digest. The mark, version, flags, length and digest of a real saved test are therefore never what gets damaged. Whole-file rounds should start from a complete saved test, and over a run the damage should fall on the bytes before the pages, on the digest, and anywhere in the file. The driver should also fail if the undamaged saved test is refused.

The driver composes one document, keeps only its pages through payloadOf, and damages those in every round. In three rounds of four it prepends a 1, so LLVMFuzzerTestOneInput seals the damaged pages with a correct length and checksum. That half of the job is sound, because the damage gets past the outer checks and reaches the checks of each value. The remaining round, where round % 4 is 0, prepends a 0 and inserts templatePrefix() after it, and the result is passed to the reader as a whole file.

That input is not a damaged saved test in any useful sense. templatePrefix() is the start of an empty document's file, so its length field describes an empty document and not the pages that follow. The digest was cut off by payloadOf and nothing puts one back. The prefix is also inserted after the damage is done, so its 20 bytes are the same each time. The reader probably stops at the same length check in all 500 such rounds of a default run of 2000, and the mark, the version, the flags and the digest are never varied at all.

The remedy is to keep the complete bytes from savedTestBytes and damage those in the whole-file rounds. Damaging the file uniformly is not enough by itself. damagedAtRandom picks its positions evenly over its input, and the pages are by far the largest part of a composed test of several questions, so the 20 bytes before them and the 32 after them would seldom be hit. I therefore split the whole-file rounds three ways: damage the prefix and keep the rest, damage the digest and keep the rest, or damage anywhere. The part comes from round / 4 % 3, so the default 500 whole-file rounds divide into 167, 167 and 166. Drawing the part from the random generator would also work, but a fixed cycle guarantees that twelve rounds cover all three.

Two examples show the difference. Suppose the damage sets byte 12 of the file, the top byte of the big-endian length, to 0xFF. Today no round can produce that, since byte 12 always comes from the intact template or from the correct length that sealed() writes; with the prefix damaged on its own, the reader is given an enormous length in front of real pages and a real digest. Suppose instead that only the last byte of the file changes. Today the last byte of a whole-file input belongs to the damaged pages, whereas a round that damages the digest gives the reader intact pages with a checksum that no longer matches them.

The driver also has a blind spot of its own: it passes even if the reader refuses everything, because a refusal is an acceptable outcome for damaged input. Now that it holds a complete file, it can first confirm that this file is read, and otherwise print a message to stderr and return 1. For that I move the try block into a helper that says whether the bytes were read, and the fuzzer's entry point calls the same helper and ignores the answer. Any exception other than platform::RuntimeError still escapes, so the fuzzer goes on catching it.

I do not demand that every damaged file be refused. A changed byte can be given the value it already had, which leaves a valid file, so such a check would fail now and then for no fault of the reader. The requirement stays that each input is read or refused. Comparing the document read back with the composed one is a stronger claim that belongs in an ordinary test of the format, so here I only ask that the undamaged file is accepted.

The helper that damages a file by part is needed only by the driver, so it goes inside the DRILLBOOK_LIBFUZZER guard, where a libFuzzer build will not warn about an unused function. The arguments and the closing message stay as they are. A given seed does produce a different sequence of inputs from now on, because the whole-file rounds draw different numbers from the generator. A run of fewer than nine rounds does not reach all three parts, which matters little with a default of 2000.

@@ -25,6 +25,18 @@
     return print::savedTestBytes(print::Document{}).left(printtest::prefixSize);
 }
 
+// Whether the bytes are read as a saved test; false when they are refused
+// with the program's error. Any other exception is a finding and escapes.
+bool isRead(const QByteArray& bytes)
+{
+    try {
+        print::readSavedTest(bytes, QStringLiteral("fuzz.qfx"));
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The first byte chooses: odd, the rest is sealed as the pages of a file
@@ -37,27 +49,47 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const QByteArray prefix = templatePrefix();
     const QByteArray bytes = data[0] & 1 ? printtest::sealed(prefix + QByteArray(32, '\0'), rest) : rest;
-    try {
-        print::readSavedTest(bytes, QStringLiteral("fuzz.qfx"));
-    } catch (const platform::RuntimeError&) {
-    }
+    isRead(bytes);
     return 0;
 }
 
 #ifndef DRILLBOOK_LIBFUZZER
-// fuzz_savedtest [rounds [seed]]: damages a composed saved test at random,
-// rounds times, and reads each result.
+namespace {
+
+// A whole file with damage in one part of it: 0 the bytes before the pages,
+// 1 the digest after them, 2 anywhere. The pages are most of the file, so
+// damage spread over all of it seldom meets the other two parts.
+QByteArray damagedFile(const QByteArray& file, int part, QRandomGenerator& random)
+{
+    const qsizetype pagesEnd = file.size() - printtest::digestSize;
+    switch (part) {
+    case 0: return testsupport::damagedAtRandom(file.left(printtest::prefixSize), random) + file.mid(printtest::prefixSize);
+    case 1: return file.left(pagesEnd) + testsupport::damagedAtRandom(file.mid(pagesEnd), random);
+    default: return testsupport::damagedAtRandom(file, random);
+    }
+}
+
+} // namespace
+
+// fuzz_savedtest [rounds [seed]]: checks that a composed saved test is read,
+// then damages it at random, rounds times, and reads each result. One round
+// in four damages the whole file, the others the pages alone.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
-    const QByteArray payload = printtest::payloadOf(print::savedTestBytes(printtest::mixedDocument()));
+    const QByteArray file = print::savedTestBytes(printtest::mixedDocument());
+    if (!isRead(file)) {
+        std::fprintf(stderr, "fuzz_savedtest: the undamaged saved test is refused\n");
+        return 1;
+    }
+    const QByteArray payload = printtest::payloadOf(file);
     for (int round = 0; round < rounds; ++round) {
-        QByteArray input = testsupport::damagedAtRandom(payload, random);
-        input.prepend(char(round % 4 == 0 ? 0 : 1));
-        if (round % 4 == 0)
-            input.insert(1, templatePrefix());
+        const bool whole = round % 4 == 0;
+        QByteArray input = whole ? damagedFile(file, round / 4 % 3, random)
+                                 : testsupport::damagedAtRandom(payload, random);
+        input.prepend(char(whole ? 0 : 1));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
     }
     std::printf("fuzz_savedtest: %d damaged saved tests read or refused\n", rounds);
